When the database utility gives up on a file, the reason is lost. A refused or damaged service database is thrown away and rebuilt without a trace, and a failed removal is often ignored. A reference copy is passed over silently, and a whole-database copy answers only FALSE whether the source, the target or the copying failed. A failing create function is equally silent. In these cases, please have the library's output name the file, what happened to it and why. A missing reference copy is normal and should stay quiet. Return values, results and file handling must stay as they are.

The common weakness is that the utility decides the fate of a database file and then drops the reason. In DATABASEUTILITY_eSelectReferenceDb both copies are opened with nullptr as the result argument of SQL_hOpen, so even the code that makes the choice does not learn why a copy failed to open. In DATABASEUTILITY_bCopyDatabase the variable eOpen is filled by both opens but never used afterwards. The information exists for a moment and is then thrown away.

The case that matters most is the rebuild in DATABASEUTILITY_hOpenOrCreate. When the check function refuses a database and a create function was given, the code goes straight to hRecreate, and the same happens when the open gives SQL_RESULT_CORRUPT. If the rebuild works, the caller receives a working connection, and nothing tells anyone that the stored content was discarded. Support staff would see a service that has forgotten its data, with no hint of the cause.

iRemoveDatabase has three ways to fail: the database itself cannot be removed, there is no memory for the journal's path, or the journal cannot be removed. It returns a non-zero value in each case, but bCopyDatabase casts that value to void. The cast is reasonable there, because the target is overwritten anyway, but a journal left behind deserves a line of text. Reporting inside iRemoveDatabase covers every caller of that helper at once, which is better than repeating a test at each call.

I considered returning richer results instead. bCopyDatabase returns a BOOLEAN, and callers such as the fuel and movies services compare it with TRUE, so a new return type would ripple into other files. The result enum of the other operations is also part of the header, and a successful rebuild has to go on reporting success. Text on the library's output gives the reason without touching any of those contracts.

The channel is already available: osal_file.h is included, and it declares OSAL_iPrintf and OSAL_STDOUT, the record to which the library writes its texts. That record goes to the process's standard error, so an application's standard output is not disturbed. I ignore the result of the print on purpose, because a report that cannot be written must not change the outcome of a database operation.

OSAL_iPrintf drops a text of 1024 characters or more, so a very long path would make the report vanish. vReport therefore prints at most the last 800 characters of the path. I keep the end and not the beginning, because the end holds the file name, which is what tells two databases apart. For a path of 900 characters the first 100 are skipped. The fixed wording is short, so the whole line stays below the limit.

pacOpenText turns the wrapper's open result into a phrase. It names the missing file, the failed open, the integrity check, the file that is not writable and the general error, and it has a default for any other value. The phrase for SQL_RESULT_CORRUPT says that the integrity check failed or could not run, because the wrapper uses the one code for both. Claiming plain corruption would be wrong in some cases.

Reference copies need some care about noise. There may be only one copy until an update produces the second, so a missing file is an ordinary state. hOpenReferenceCopy stays silent for SQL_RESULT_NO_FILE and reports any other failed open. In eChoose, a copy that did open but ends without a usable version gets its own report. The test for a non-null hSql there keeps one copy from being reported twice. A null version function leaves n32Version at its invalid value, so an opened copy is reported in that case as well, which matches the fact that it cannot be used.

In bCopyDatabase I split the combined condition on the source. Today a null hSource and a failed DBU_SOURCE_READ_CHECK share one branch, but they have different causes: in the first case eOpen explains the failure, and in the second the open succeeded and the content is unreadable. Both branches still return FALSE before the target is removed. In the first branch no close is needed, because there is no connection and SQL_vClose does nothing with null.

Take a copy from "/d/fuel_ref.db" to "/d/fuel_ref.b.db" where the source does not exist. With the present lines hSource is null, the function returns FALSE and nothing is written. With the new lines it still returns FALSE and leaves the target alone, and the output gets "DatabaseUtility: /d/fuel_ref.db: not copied (the file does not exist)". If the source opens and the target does not, the line names the target path and the target's own open result instead.

Now take a service database "/d/x.db" that opens, but whose check function answers FALSE while a create function is given. Today the flow reaches hRecreate in silence. With the new lines the output first gets "DatabaseUtility: /d/x.db: discarded, to be created anew (the check function refused it)", and then the same call to hRecreate follows with the same arguments. The wording announces an intention, because the removal can still fail, and in that case iRemoveDatabase adds its own line.

A failing create function sets DATABASEUTILITY_RESULT_NOT_CREATED, and so does a removal that fails during a rebuild, so the code alone does not tell the two apart. The report in hFillCreated states that the create function failed. It is written before the connection is closed and the file removed, so it comes ahead of any removal report and the lines read in the order of events. Where a check refuses a database and there is no create function, I add nothing: the caller gets DATABASEUTILITY_RESULT_CHECK_REFUSED, which already names the cause, and the file is not discarded.

I deliberately leave the handling itself alone. In iRemoveDatabase the database still goes first and the journal second, and the returned values are the same, including -1 without memory. After a copy that does not complete, the target is closed and left as it is, as today. Deleting it might be sensible, but that would be a different decision with its own consequences for the update code.

A test should first pin down that results do not move: FALSE for a missing source with the target still intact, a working connection after a refused check with a create function, and the valid copy chosen when the other one is unreadable. If the test harness can capture standard error, it should also check that the reported line contains the file name and the right cause, that a missing second reference copy produces no line, and that a path longer than 800 characters still produces one that contains the file name. The comments in the header describe results and file handling, and they remain true.

@@ -23,6 +23,56 @@
 constexpr const char* DBU_SOURCE_READ_CHECK = "pragma schema_version;";
 // The named memory of a journal path while it is removed.
 constexpr const char* DBU_JOURNAL_PATH_NAME = "DatabaseUtility:JournalPath";
+// The longest part of a path in a report: the library's print drops texts of 1024 characters.
+constexpr size_t DBU_REPORT_PATH_LENGTH = 800;
+// What happened to a file, as reported.
+constexpr const char* DBU_NOT_REMOVED = "not removed";
+constexpr const char* DBU_DISCARDED = "discarded, to be created anew";
+constexpr const char* DBU_NOT_COPIED = "not copied";
+constexpr const char* DBU_NOT_REPLACED = "not replaced by the copy";
+
+// Reports on the library's output what happened to a file and why. Of a very long path only the
+// end is written, since it holds the file name.
+void vReport(const char* pacPath, const char* pacWhat, const char* pacCause)
+{
+    const size_t tLength = strlen(pacPath);
+    const char* pacShown =
+        tLength > DBU_REPORT_PATH_LENGTH ? pacPath + (tLength - DBU_REPORT_PATH_LENGTH) : pacPath;
+    (void)OSAL_iPrintf(OSAL_STDOUT, "DatabaseUtility: %s: %s (%s)\n", pacShown, pacWhat, pacCause);
+}
+
+// The cause of a failed open, as reported.
+const char* pacOpenText(SQL_RESULT_ENUM eOpen)
+{
+    switch (eOpen)
+    {
+    case SQL_RESULT_ERROR:
+        return "bad open flags, no control semaphore or no memory";
+    case SQL_RESULT_NO_FILE:
+        return "the file does not exist";
+    case SQL_RESULT_OPEN_FAILED:
+        return "SQLite could not open it";
+    case SQL_RESULT_CORRUPT:
+        return "the integrity check failed or could not run";
+    case SQL_RESULT_READ_ONLY:
+        return "the file is not writable";
+    default:
+        return "unknown open result";
+    }
+}
+
+// Opens one copy of a reference database read-only; null when it does not open. A missing copy is
+// an ordinary state and is not reported.
+SQL_OBJECT hOpenReferenceCopy(const char* pacPath)
+{
+    SQL_RESULT_ENUM eOpen = SQL_RESULT_ERROR;
+    SQL_OBJECT hSql = SQL_hOpen(pacPath, DATABASEUTILITY_OPEN_READ_FLAGS, &eOpen);
+    if (hSql == nullptr && eOpen != SQL_RESULT_NO_FILE)
+    {
+        vReport(pacPath, "reference copy not used", pacOpenText(eOpen));
+    }
+    return hSql;
+}
 
 // Results as the caller's type.
 DATABASEUTILITY_RESULT_ENUM eFromOpen(SQL_RESULT_ENUM eOpen)
@@ -46,22 +96,29 @@
 }
 
 // Removes a file and then its journal beside it. 0 when both are gone (or were never there);
-// otherwise the first failed removal's result.
+// otherwise the first failed removal's result. A failure is reported here, since some callers go
+// on without looking at the result.
 int iRemoveDatabase(const char* pacPath)
 {
     const int iRemoved = OSAL_iRemove(pacPath);
     if (iRemoved != 0)
     {
+        vReport(pacPath, DBU_NOT_REMOVED, "the file is not writable or could not be deleted");
         return iRemoved;
     }
     const size_t tBytes = strlen(pacPath) + sizeof(DATABASEUTILITY_JOURNAL_SUFFIX);
     auto* pacJournal = static_cast<char*>(OSAL_pvMemoryAllocate(DBU_JOURNAL_PATH_NAME, tBytes, 0));
     if (pacJournal == nullptr)
     {
+        vReport(pacPath, "removed without its journal", "no memory for the journal's path");
         return -1;
     }
     (void)snprintf(pacJournal, tBytes, "%s%s", pacPath, DATABASEUTILITY_JOURNAL_SUFFIX);
     const int iJournal = OSAL_iRemove(pacJournal);
+    if (iJournal != 0)
+    {
+        vReport(pacJournal, DBU_NOT_REMOVED, "the journal is not writable or could not be deleted");
+    }
     OSAL_vMemoryFree(pacJournal);
     return iJournal;
 }
@@ -151,6 +208,11 @@
         {
             psCopy->n32Version = n32Version(psCopy->hSql);
         }
+        if (psCopy->hSql != nullptr && !psCopy->bUsable())
+        {
+            // A copy that did not open was reported when it was opened.
+            vReport(psCopy->pacPath, "reference copy not used", "no valid version could be read");
+        }
     }
     if (!sA.bUsable() && !sB.bUsable())
     {
@@ -192,6 +254,7 @@
 {
     if (bCreate(hSql, pvCreateArgument) != TRUE)
     {
+        vReport(pacPath, "not created", "the create function failed");
         SQL_vClose(hSql);
         (void)iRemoveDatabase(pacPath);
         *peResult = DATABASEUTILITY_RESULT_NOT_CREATED;
@@ -293,10 +356,8 @@
     }
 
     // 2.-5.
-    ReferenceCopy sA = {pacPathA, SQL_hOpen(pacPathA, DATABASEUTILITY_OPEN_READ_FLAGS, nullptr),
-                        DATABASEUTILITY_VERSION_INVALID};
-    ReferenceCopy sB = {pacPathB, SQL_hOpen(pacPathB, DATABASEUTILITY_OPEN_READ_FLAGS, nullptr),
-                        DATABASEUTILITY_VERSION_INVALID};
+    ReferenceCopy sA = {pacPathA, hOpenReferenceCopy(pacPathA), DATABASEUTILITY_VERSION_INVALID};
+    ReferenceCopy sB = {pacPathB, hOpenReferenceCopy(pacPathB), DATABASEUTILITY_VERSION_INVALID};
     const ReferenceCopy* psUsed = nullptr;
     const ReferenceCopy* psOther = nullptr;
     const DATABASEUTILITY_RESULT_ENUM eResult =
@@ -377,6 +438,8 @@
     {
         if (eOpen == SQL_RESULT_CORRUPT && bCreate != nullptr)
         {
+            // The result tells only how the rebuild went, not that the old content is lost.
+            vReport(pacPath, DBU_DISCARDED, pacOpenText(eOpen));
             return hRecreate(pacPath, bCreate, pvCreateArgument, peOut);
         }
         return nullptr;
@@ -413,6 +476,7 @@
         *peOut = DATABASEUTILITY_RESULT_CHECK_REFUSED;
         return nullptr;
     }
+    vReport(pacPath, DBU_DISCARDED, "the check function refused it");
     return hRecreate(pacPath, bCreate, pvCreateArgument, peOut);
 }
 
@@ -467,9 +531,15 @@
     }
     SQL_RESULT_ENUM eOpen = SQL_RESULT_ERROR;
     SQL_OBJECT hSource = SQL_hOpen(pacSourcePath, DATABASEUTILITY_OPEN_READ_FLAGS, &eOpen);
-    if (hSource == nullptr || SQL_bExecuteCommand(hSource, DBU_SOURCE_READ_CHECK) != TRUE)
-    {
-        // Nothing to copy from: the target stays as it is.
+    // Nothing to copy from, in either case: the target stays as it is.
+    if (hSource == nullptr)
+    {
+        vReport(pacSourcePath, DBU_NOT_COPIED, pacOpenText(eOpen));
+        return FALSE;
+    }
+    if (SQL_bExecuteCommand(hSource, DBU_SOURCE_READ_CHECK) != TRUE)
+    {
+        vReport(pacSourcePath, DBU_NOT_COPIED, "it cannot be read as a database");
         SQL_vClose(hSource);
         return FALSE;
     }
@@ -479,10 +549,15 @@
     SQL_OBJECT hTarget = SQL_hOpen(pacTargetPath, DATABASEUTILITY_OPEN_TARGET_FLAGS, &eOpen);
     if (hTarget == nullptr)
     {
+        vReport(pacTargetPath, DBU_NOT_REPLACED, pacOpenText(eOpen));
         SQL_vClose(hSource);
         return FALSE;
     }
     const BOOLEAN bCopied = SQL_bCopyDatabase(hTarget, hSource);
+    if (bCopied != TRUE)
+    {
+        vReport(pacTargetPath, DBU_NOT_REPLACED, "copying from the source did not complete");
+    }
     SQL_vClose(hTarget);
     SQL_vClose(hSource);
     return bCopied;
